When a segment's file is absent, the segment check reports the same "missing (its task failed, died or has not run)" whether or not a try ever started writing. The hidden partial files in the segment folder show the difference. Have the report for a missing segment also name that segment's partial files where there are any, so users can tell an interrupted or running try from one that never began writing. Keep the existing wording in front.

In segmentProblemList, a segment whose stat fails gets one fixed text that offers three explanations at once: the task failed, died or has not run. The user then has to look through the folder to find out which one applies. Yet the folder often holds the answer, because a try writes to a hidden partial file first and the segment appears under its own name only once complete. A partial file without the finished segment therefore means that a try got as far as writing. The code that recognises such files already exists, but it sits inside removeStalePartials, where only the removal can use it.

I move the search into a helper, partialFiles, which returns the matching paths, and let both removeStalePartials and segmentProblemList call it. Building the prefix a second time in segmentProblemList would be shorter, but the two copies could drift apart, and the report would then name other files than the ones the removal takes. The helper can also return the file of a try that is still writing, so I call its list partials, not stale. The warning about not running during another try stays with removeStalePartials, since only removal is dangerous there; reading the names is harmless.

Take segment 1 of a plan with 12 segments in /out, with only .segment-1-of-12.partial-77 present. Today the entry is "missing (its task failed, died or has not run): /out/segment-1-of-12.mp4". With the change, the same text is followed by "; a try began and is still writing or was cut off: /out/.segment-1-of-12.partial-77". If segment 11 has no file at all, its entry stays as it is today, because the prefix .segment-11-of-12.partial- does not match the file of segment 1. I only append to the text, because farm_jobs.cpp reads this list and may probably recognise a missing segment by how its entry begins. The text does not choose between a running and a killed try, as the name alone cannot settle that.

Several tries can each leave a partial file, so all the paths are joined with commas, in whatever order readdir gives them. A folder that cannot be opened yields an empty list, which leaves the message unchanged and still makes removeStalePartials return 0. The removal also still collects every name and closes the folder before it deletes anything. The cost is one extra pass over the folder per missing segment, in a quick check as well. I accept that, since segments that are present do not pay it.

A test should pin down the entry for a missing segment with no partial file, with one and with two, without relying on the order of the two paths. It should also check that a partial file of segment 11 is not attributed to segment 1, and that checking leaves the partial files in place. For removeStalePartials, the returned count should still equal the number of files really removed.

@@ -134,9 +134,11 @@
             throw CommandError("cannot remove " + file + ": " + std::strerror(errno));
 }
 
-// Must not run while another try of the same segment is writing, as that try's partial file would
-// match too. A folder that cannot be opened counts as nothing to remove.
-int removeStalePartials(const FarmPlan &plan, int index)
+namespace {
+
+// The paths of segment index's hidden partial files, in no particular order: those of killed tries
+// and that of a try still writing. A folder that cannot be opened counts as holding none.
+std::vector<std::string> partialFiles(const FarmPlan &plan, int index)
 {
     std::string name = segmentPath(plan, index);
     name = name.substr(name.find_last_of('/') + 1);
@@ -146,16 +148,25 @@
     const std::string prefix = "." + name.substr(0, name.size() - ext.size()) + ".partial-";
     DIR *dir = opendir(plan.segmentDir.c_str());
     if (!dir)
-        return 0;
-    std::vector<std::string> stale;
+        return {};
+    std::vector<std::string> partials;
     while (dirent *entry = readdir(dir))
         if (std::string(entry->d_name).rfind(prefix, 0) == 0)
-            stale.push_back(plan.segmentDir + "/" + entry->d_name);
+            partials.push_back(plan.segmentDir + "/" + entry->d_name);
     closedir(dir);
+    return partials;
+}
+
+}  // namespace
+
+// Must not run while another try of the same segment is writing, as that try's partial file would
+// match too.
+int removeStalePartials(const FarmPlan &plan, int index)
+{
     int removed = 0;
     // Only files really removed are counted; one that cannot be removed is passed over without an
     // error.
-    for (const auto &file : stale)
+    for (const auto &file : partialFiles(plan, index))
         removed += std::remove(file.c_str()) == 0 ? 1 : 0;
     return removed;
 }
@@ -171,8 +182,13 @@
         struct stat status {};
         if (stat(path.c_str(), &status) != 0) {
             // A segment appears under its name only once complete, so a task that died or failed
-            // leaves none.
-            problems.push_back("missing (its task failed, died or has not run): " + path);
+            // leaves none. A partial file beside it shows that a try did begin to write, though not
+            // whether that try still runs.
+            std::string missing = "missing (its task failed, died or has not run): " + path;
+            const std::vector<std::string> partials = partialFiles(plan, static_cast<int>(k));
+            for (size_t p = 0; p < partials.size(); ++p)
+                missing += (p == 0 ? "; a try began and is still writing or was cut off: " : ", ") + partials[p];
+            problems.push_back(missing);
             continue;
         }
         std::string problem = checkSegmentFile(path, static_cast<int>(k), plan.segments[k], plan, quick);
